The preferences dialog offers only a bare text field for the definitions directory. A person has to know the path and type it without a mistake. I would like a "Browse..." button beside the field that opens a folder picker at the directory entered, or at the nearest existing folder above it. The picked folder should go into the field. Cancelling the picker, or picking the folder the field already names, should leave the text as it is, so that a relative entry such as "defs" stays relative. Pressing Enter in the field should still mean OK.

The definitions directory is entered in a plain QLineEdit called defsDirectory, which the constructor creates and places alone under its label. Nothing beside it helps to find a folder. A person whose definition files live several levels deep must recall the path and type it, and a slip in the spelling looks just like a correct entry.

What is missing is a folder picker that writes into that field. The field remains the single source of the value: editPreferences takes its text over when the dialog is accepted, so a picked folder needs no second route into Preferences. If the person picks a folder and then cancels the preferences dialog, the values stay untouched, because the picker changes only the text on screen.

The obvious shortcut is the static QFileDialog::getExistingDirectory, but I decide against it. Every question this program puts to a person goes through the UserInteraction interface, so that tests can answer from a script, and a static call would open a real window behind its back. The openFileName function of that interface asks for a file, not a folder. Its runDialog function, however, accepts any prepared QDialog, and QFileDialog is one. I therefore build a QFileDialog in Directory mode and hand it to interaction().runDialog.

The picker should open where the person already is. The helper pickerStart makes the typed text absolute against the working directory and then climbs until it reaches a folder that exists. With "/data/old/defs" in the field and only "/data" on disk, the picker opens in "/data". If even the root is missing, as with a drive that is not connected, the climb ends when a path is its own parent, and the working directory is used instead. An empty field also starts in the working directory.

The less obvious case is a relative entry. The default directory in Preferences is "defs", and QFileDialog reports absolute paths. Suppose the working directory is "/home/user/work" and it contains "defs". Opening the picker and confirming the folder it starts in yields "/home/user/work/defs". Writing that into the field would tie the preference to one place, although the person has changed nothing.

So browseForDirectory compares the typed directory with the picked one as QDir objects and leaves the text alone when they are the same folder. In the example, the field still reads "defs". If the person picks "/home/user/work/other" instead, the field reads exactly that absolute path. For existing folders QDir compares canonical paths, so a typed symbolic link also survives when its target is picked. I find that reasonable, since both name the same folder.

An empty field needs an exception to that comparison. QDir treats an empty path as the working directory, so picking the working directory would count as no change and the field would stay blank after a deliberate choice. The comparison therefore runs only when the typed text is not empty. Today a person who wants the working directory in a blank field has to type it; with the picker the full path appears.

The new button also affects the Enter key. A QPushButton inside a QDialog is auto-default, and when no default is set explicitly, QDialog makes the first auto-default button along the focus chain the default one. At present the chain runs from defsDirectory through openGenFiles to okButton, so Enter in the field accepts the dialog. With the browse button next to the field in the chain, Enter would open the picker instead. I turn auto-default off for the browse button, which leaves okButton as the first candidate.

In the tab order the button belongs directly after the field, because it acts on the field and sits to its right. Tab then goes from the directory to the browse button, on to the check box, and from there to OK and Cancel as before. The comment above the setTabOrder calls describes the whole sequence, so it has to name the new stop. The description at the top of the file needs the same care, since it lists the rows that the constructor builds.

For the layout, the field moves into a horizontal box together with the button, and that box takes the field's former place in layout3. A QLineEdit expands horizontally while a push button keeps its preferred width, so the field gets all the room the button leaves. The button's text is set in languageChange like the other texts. The constructor calls that function before it computes the size, so the minimum size accounts for the button as well.

The class has public pointers for the widgets that other code fills or reads, but nobody outside needs this button. I keep it as a local variable in the constructor and let languageChange find it by its object name. The lookup cannot fail there, because languageChange runs only after the widgets exist. The picker's caption is translated at the moment of the click, so it needs no update of its own.

A test can install an interaction whose runDialog clicks the button named "browseButton" on the panel and then answers the QFileDialog that arrives. It should pin down four results: a different folder replaces the text with its absolute path, the same folder leaves "defs" as it is, a rejected picker leaves the text alone, and an empty field accepts the working directory. Two further checks are worth having: that a missing directory opens the picker at its nearest existing parent, and that Enter in the field still accepts the panel. Choosing the folder in a picker that is never shown probably works through selectFile, but that has to be checked when the test is written. Callers of editPreferences need no change, because its signature and its result stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lays out the preferences dialog by hand and moves values between it and a Preferences record.
- * The constructor nests boxes in one grid cell: a label row with the directory field, a line, the
- * check box, a stretch, another line, then Cancel and OK pushed to the right. languageChange sets
- * every visible text, so it can run only after those widgets exist. editPreferences fills the
- * dialog from the values, runs it through the interaction layer and copies the fields back only
- * when the dialog is accepted.
+ * The constructor nests boxes in one grid cell: a label row, the directory field with its browse
+ * button, a line, the check box, a stretch, another line, then Cancel and OK pushed to the right.
+ * languageChange sets every visible text, so it can run only after those widgets exist. The browse
+ * button opens a folder picker that changes nothing but the text of the directory field.
+ * editPreferences fills the dialog from the values, runs it through the interaction layer and
+ * copies the fields back only when the dialog is accepted.
  */
 #include "app/prefpanel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +52,43 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// The folder the picker opens in: the typed directory or, when that does not exist, the nearest
+// folder above it that does. An empty or relative path counts from the working directory.
+QString pickerStart(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a missing one (an absent drive) leaves nothing to climb to.
+        if (above == path) {
+            return QDir::currentPath();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Lets the person pick a folder and puts its absolute path into the field. The text stays as it
+// is when the picker is cancelled, and also when the folder picked is the one already named, so
+// that a relative entry such as "defs" does not turn into an absolute one.
+void browseForDirectory(QWidget* parent, QLineEdit* field, const QString& caption) {
+    const QString typed = field->text();
+    QFileDialog picker(parent, caption, pickerStart(typed));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly, true);
+    if (interaction().runDialog(picker) != QDialog::Accepted) {
+        return;
+    }
+    const QStringList picked = picker.selectedFiles();
+    if (picked.isEmpty()) {
+        return;
+    }
+    // QDir takes an empty path for the working directory, but an empty field names no folder yet.
+    if (!typed.isEmpty() && QDir(typed) == QDir(picked.first())) {
+        return;
+    }
+    field->setText(picked.first());
+}
 } // namespace
 
 PrefPanel::PrefPanel(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -69,9 +110,16 @@
     // The expanding spacer keeps the label at the left end of its row.
     layout2->addItem(new QSpacerItem(151, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout3->addLayout(layout2);
+    QHBoxLayout* directoryLayout = horizontalLayout("directoryLayout");
     defsDirectory = new QLineEdit(this);
     defsDirectory->setObjectName("defsDirectory");
-    layout3->addWidget(defsDirectory);
+    directoryLayout->addWidget(defsDirectory);
+    auto* browseButton = new QPushButton(this);
+    browseButton->setObjectName("browseButton");
+    // As an auto-default button it would take Enter in the directory field away from OK.
+    browseButton->setAutoDefault(false);
+    directoryLayout->addWidget(browseButton);
+    layout3->addLayout(directoryLayout);
     layout8->addLayout(layout3);
 
     line1 = horizontalLine(this, "line1");
@@ -104,10 +152,14 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        browseForDirectory(this, defsDirectory, tr("Choose Definitions Directory"));
+    });
 
-    // Tab moves from the directory to the check box, then to OK, then to Cancel, which is the
-    // reverse of the buttons' left-to-right order.
-    setTabOrder(defsDirectory, openGenFiles);
+    // Tab moves from the directory to its browse button, to the check box, then to OK, then to
+    // Cancel; the last two are the reverse of their left-to-right order.
+    setTabOrder(defsDirectory, browseButton);
+    setTabOrder(browseButton, openGenFiles);
     setTabOrder(openGenFiles, okButton);
     setTabOrder(okButton, cancelButton);
 }
@@ -115,6 +167,8 @@
 void PrefPanel::languageChange() {
     setWindowTitle(tr("Preferences"));
     textLabel1->setText(tr("Definitions directory:"));
+    // Only the constructor and this function need the button, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("browseButton"))->setText(tr("Browse..."));
     openGenFiles->setText(tr("Open generated file"));
     cancelButton->setText(tr("Cancel"));
     okButton->setText(tr("OK"));
